The tests for checking a folder rely on ASC MHL manifests alone. No test checks a folder that has only tovanel.sha256, or one whose chain is emptied, cut short or deleted while tovanel.sha256 is still there. A recorded file replaced by a symbolic link or a named pipe is not covered either, nor is whether a check may be sealed. Also, the lookup in checkingAFolder gives "matches" for a path the check never reported. Please cover these cases, including sealing a folder that has only tovanel.sha256, and make an unreported path fail, since people rely on this check years later.

ManifestCheck::check promises more than these tests ask of it. Its header says that the plain checksum file is used when there is no ascmhl folder, that a missing or unreadable chain is reported while the files are checked against the checksum file, and that an entry that leads through a link or names a pipe is refused. checkingAFolder starts from a written generation and then looks only at matching, changed, missing and added files. The tampered manifest and the seal test start from a generation as well.

There is also a weakness inside checkingAFolder itself. It copies the results into a QMap from path to ManifestCheck::Status and then reads the map with value(). For a key that is absent, value() returns a default Status, which is the enumerator with the value zero. That enumerator is matches, because it comes first in the enum.

The check on "caf\xe9.txt" shows the effect. Suppose the check reported that file under the wrong path "caf%E9.txt" with the status matches. The map has no key with the byte E9, so status.value("caf\xe9.txt") still yields matches and the comparison passes. The count on the next lines would not help, because three files would still match. The comment says the file is found by its bytes, but the line does not establish that.

I therefore want a lookup that separates "reported as matching" from "not reported at all". A small function, statusOf, walks result.files and returns statusName of the status it finds, or the text "not reported". With the same wrong path, the comparison now sets "not reported" against the name of matches and fails. Returning text also means that a failed QCOMPARE prints both statuses in words.

An alternative is to keep the map and add a contains() check before each lookup. That doubles the lines, and the next person to write such a test has to remember it. Returning std::optional is another option, but it would print less helpfully when a comparison fails, so I prefer the name.

The checksum file needs the same fixed files described as ChecksumFile entries. systemToolsCheckTheChecksumFiles already builds that list in a loop of its own, so I move the loop into CopiedFolder as checksums() and let both uses share it. The digest code behind xxh128() becomes hexDigest(), which takes the algorithm, and xxh128() stays as a short form of it. The system tool therefore still judges lists made from the same digests as before.

Writing a generation with a throwaway creator is repeated in four of the check tests, and the new tests would repeat it again. CopiedFolder gets record(), which takes the entries as a parameter because olderManifestsFindNamesByText passes altered ones. Overwriting one byte in place also occurs twice, so overwriteByte() does it and returns whether every step worked. The present code ignores the results of seek() and write(), so a failed write there would only show up later as a puzzling status.

For the plain checksum file I use SHA-256, because the header of ManifestCheck names tovanel.sha256 as the basis in that case. An untouched folder has to match in full, with fromMhl false and that name as the basis. The test then overwrites a byte of A001/C0002.MP4, removes take\1.wav and adds notes.txt. The removed name is a deliberate choice: its line in the file is escaped, so reporting it as missing under its plain bytes also shows that the escape was undone.

Each matching result must also carry an xxHash128 digest, although the file was compared by SHA-256. The header promises this, and sealing probably depends on it, since a manifest accepts only the formats an MHL knows. A separate test seals such a folder: the generation has to be number 1, every entry has to be "verified" with the right xxHash128 value, and the next check has to be based on the MHL.

For a damaged chain I reuse the rows of aDamagedHistoryIsNotStartedAgain_data, because the same three kinds of damage matter here: emptied, cut short and deleted. The folder holds both a generation and a checksum file. All five files must then match, while allMatch() and sealable() must both be false. That combination is the point, because intact files must not hide a lost history. I do not pin down which status the chain gets, since the header only says that it is reported.

For refused entries I replace A001/C0002.MP4 with either a symbolic link or a named pipe. The link leads to a file in another temporary folder that holds exactly the recorded 1000 bytes. This choice of target matters: a check that followed the link would find the right digest and report a match, whereas a link to other content would come out as changed and would prove less. With the link in place, the expected status is refused, the other four files still match, and the result gives a reason.

The named pipe needs mkfifo(), so sys/stat.h has to be included. The support header already uses POSIX calls, so this brings in no new kind of dependency. If the check ever opened the pipe in blocking mode, the test would hang instead of failing, and the test framework's time limit would probably end it. I accept that, because the header says such an entry is never opened.

sealable() is documented as true when nothing is missing, changed, refused or damaged, so a new file alone must not prevent sealing. I assert it where the situations already exist: true for the untouched folder and for the one with only notes.txt added, false after the mixed damage, the edited manifest, the refused entry and the broken chain. A separate table would build the same folders again for one boolean.

None of the existing expectations is weakened. The changed, missing and added files in checkingAFolder are still checked by path and the matching ones still by count, and the seal test still demands exactly one added file. The comment at the top says that a first generation is written, so it has to mention the checksum file too. The new expectations rest on the headers, and the one I would look at first if a run disagreed is the basis text.

@@ -2,8 +2,8 @@
  * Exercises the manifest code on real files in temporary folders: C4 IDs, whole-file replacement,
  * checksum files, ASC MHL generations and their chain, and checking and sealing a folder. Most
  * tests start from CopiedFolder, which writes a fixed set of oddly named files and describes them
- * as hash entries. A first generation is then written from these entries, the folder or its
- * history is altered, and the check or the next write is expected to notice. Outside judges,
+ * as hash entries. A first generation or a checksum file is then written from them, the folder or
+ * its history is altered, and the check or the next write is expected to notice. Outside judges,
  * xmllint and the system checksum tools, are run as processes, so the formats are not judged by
  * their own reader alone.
  */
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Folder of the ASC MHL schema files, given by the build as a macro; validates() joins a schema's
@@ -55,12 +57,17 @@
     QVERIFY2(code == 0, qPrintable(output));
 }
 
-// Hex digest of data held in memory, in the form a hash entry takes.
-QByteArray xxh128(const QByteArray &data)
-{
-    Digest digest(HashAlgorithm::xxh128);
+// Hex digest of data held in memory, in the form hash entries and checksum files take.
+QByteArray hexDigest(HashAlgorithm algorithm, const QByteArray &data)
+{
+    Digest digest(algorithm);
     digest.update(data.constData(), static_cast<std::size_t>(data.size()));
     return digest.finishHex();
+}
+
+QByteArray xxh128(const QByteArray &data)
+{
+    return hexDigest(HashAlgorithm::xxh128, data);
 }
 
 // A folder as a copy left it: files, and names text cannot hold.
@@ -99,7 +106,40 @@
         }
         return result;
     }
+    // The same files as the entries of a checksum file.
+    QList<ChecksumFile::Entry> checksums(HashAlgorithm algorithm) const
+    {
+        QList<ChecksumFile::Entry> result;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            result.append({it.key(), hexDigest(algorithm, it.value())});
+        return result;
+    }
+    // Writes the next generation, for tests that do not care who made it or when.
+    AscMhl::Generation record(const QList<AscMhl::HashEntry> &list) const
+    {
+        return AscMhl::writeGeneration(root(), list,
+                                       {.creationDate = QDateTime::currentDateTimeUtc(), .hostName = "h", .toolVersion = "1"});
+    }
 };
+
+// Overwrites one byte in place: the size stays, so only the digest can give the change away.
+bool overwriteByte(const QString &path, qint64 position)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(position) && file.write("X") == 1 && file.flush();
+}
+
+// The name of the status a check gave to this path. A path without a result has a text of its own:
+// a default Status would be `matches`, and a file the check never reported would pass for a sound
+// one.
+QString statusOf(const ManifestCheck::Result &result, const QByteArray &path)
+{
+    for (const ManifestCheck::FileResult &file : result.files) {
+        if (file.relativePath == path)
+            return ManifestCheck::statusName(file.status);
+    }
+    return QStringLiteral("not reported");
+}
 
 } // namespace
 
@@ -217,13 +257,7 @@
             QSKIP(qPrintable(tool + " is not installed (the xxhash package has the xxHash ones)"));
         const CopiedFolder folder;
         const HashAlgorithm hash = *hashAlgorithmFromName(algorithm);
-        QList<ChecksumFile::Entry> entries;
-        for (auto it = folder.files.cbegin(); it != folder.files.cend(); ++it) {
-            // A fresh digest for each file, as finishHex() ends the one it is called on.
-            Digest digest(hash);
-            digest.update(it.value().constData(), static_cast<std::size_t>(it.value().size()));
-            entries.append({it.key(), digest.finishHex()});
-        }
+        const QList<ChecksumFile::Entry> entries = folder.checksums(hash);
         // Written in two goes: the second adds to the first.
         ChecksumFile::merge(folder.root(), hash, entries.mid(0, 2));
         // mid(2) holds the three entries after the first two. Reading five back shows that this
@@ -236,13 +270,8 @@
         QString output = run(tool, {"-c", fileName}, folder.dir.path(), &code);
         QVERIFY2(code == 0, qPrintable(output));
 
-        QFile changed(folder.dir.filePath("A001/C0002.MP4"));
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        // One byte is overwritten in place: the file keeps its 1000 bytes, so only its digest can
-        // give the change away.
-        changed.seek(10);
-        changed.write("X");
-        changed.close();
+        // The file keeps its 1000 bytes, so the tool has to read it to notice.
+        QVERIFY(overwriteByte(folder.dir.filePath("A001/C0002.MP4"), 10));
         output = run(tool, {"-c", fileName}, folder.dir.path(), &code);
         QVERIFY(code != 0);
         // The failing file must be named, not merely counted. The tool may say so on either
@@ -437,39 +466,70 @@
     void checkingAFolder()
     {
         const CopiedFolder folder;
-        AscMhl::writeGeneration(folder.root(), folder.entries(),
-                                {.creationDate = QDateTime::currentDateTimeUtc(), .hostName = "h", .toolVersion = "1"});
+        folder.record(folder.entries());
         ManifestCheck::Result result = ManifestCheck::check(folder.root());
         QVERIFY2(result.allMatch(), qPrintable(result.error));
+        QVERIFY(result.fromMhl);
+        QVERIFY(result.sealable());
         QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size());
 
         // One byte changed, one file gone, one file added: each named.
-        QFile changed(folder.dir.filePath("A001/C0001.MP4"));
-        QVERIFY(changed.open(QIODevice::ReadWrite));
         // The middle of 70000 bytes, with the size unchanged: only a check that reads the content
         // finds it.
-        changed.seek(35000);
-        changed.write("X");
-        changed.close();
+        QVERIFY(overwriteByte(folder.dir.filePath("A001/C0001.MP4"), 35000));
         QVERIFY(QFile::remove(folder.dir.filePath("A001/C0002.MP4")));
-        QFile added(folder.dir.filePath("A001/extra.txt"));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write("x");
-        added.close();
+        QVERIFY(TestFiles::writeFile(folder.dir.filePath("A001/extra.txt"), "x"));
         result = ManifestCheck::check(folder.root());
         QVERIFY(!result.allMatch());
+        QVERIFY(!result.sealable());
         // Looked up by path, so the test does not depend on the order in which the check lists
         // files.
-        QMap<QByteArray, ManifestCheck::Status> status;
-        for (const auto &file : result.files)
-            status.insert(file.relativePath, file.status);
-        QCOMPARE(status.value("A001/C0001.MP4"), ManifestCheck::Status::changed);
-        QCOMPARE(status.value("A001/C0002.MP4"), ManifestCheck::Status::missing);
-        QCOMPARE(status.value("A001/extra.txt"), ManifestCheck::Status::added);
-        QCOMPARE(status.value("caf\xe9.txt"), ManifestCheck::Status::matches); // found by its bytes
+        QCOMPARE(statusOf(result, "A001/C0001.MP4"), ManifestCheck::statusName(ManifestCheck::Status::changed));
+        QCOMPARE(statusOf(result, "A001/C0002.MP4"), ManifestCheck::statusName(ManifestCheck::Status::missing));
+        QCOMPARE(statusOf(result, "A001/extra.txt"), ManifestCheck::statusName(ManifestCheck::Status::added));
+        // Found by its bytes.
+        QCOMPARE(statusOf(result, "caf\xe9.txt"), ManifestCheck::statusName(ManifestCheck::Status::matches));
         // Five files less the changed and the missing one leave three; the added one is not among
         // them.
         QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size() - 2);
+    }
+
+    void aStandInForAFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("asPipe");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("named pipe") << true;
+    }
+
+    // Something other than a regular file under a recorded name is neither a match nor a change:
+    // it is refused, with a reason, and the other files are still checked.
+    void aStandInForAFileIsRefused()
+    {
+        QFETCH(bool, asPipe);
+        const CopiedFolder folder;
+        folder.record(folder.entries());
+        QTemporaryDir elsewhere;
+        const QString clip = folder.dir.filePath("A001/C0002.MP4");
+        QVERIFY(QFile::remove(clip));
+        if (asPipe) {
+            QCOMPARE(::mkfifo(QFile::encodeName(clip).constData(), 0600), 0);
+        } else {
+            // The link leads to the very bytes that were recorded, so a check that followed it
+            // would find a match.
+            const QString twin = elsewhere.filePath("C0002.MP4");
+            QVERIFY(TestFiles::writeFile(twin, folder.files.value("A001/C0002.MP4")));
+            QVERIFY(QFile::link(twin, clip));
+        }
+        const ManifestCheck::Result result = ManifestCheck::check(folder.root());
+        QVERIFY(!result.allMatch());
+        QVERIFY(!result.sealable());
+        QCOMPARE(statusOf(result, "A001/C0002.MP4"), ManifestCheck::statusName(ManifestCheck::Status::refused));
+        QCOMPARE(result.count(ManifestCheck::Status::refused), 1);
+        QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size() - 1);
+        for (const ManifestCheck::FileResult &file : result.files) {
+            if (file.status == ManifestCheck::Status::refused)
+                QVERIFY(!file.reason.isEmpty());
+        }
     }
 
     // Earlier versions wrote a name that is not UTF-8 with replacement marks:
@@ -482,8 +542,7 @@
         // four names that are valid UTF-8 come out unchanged.
         for (AscMhl::HashEntry &entry : entries)
             entry.relativePath = QString::fromUtf8(entry.relativePath).toUtf8();
-        AscMhl::writeGeneration(folder.root(), entries,
-                                {.creationDate = QDateTime::currentDateTimeUtc(), .hostName = "h", .toolVersion = "1"});
+        folder.record(entries);
         ManifestCheck::Result result = ManifestCheck::check(folder.root());
         QVERIFY(result.allMatch());
         QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size());
@@ -500,8 +559,7 @@
     void aTamperedManifestIsNoticed()
     {
         const CopiedFolder folder;
-        const auto generation = AscMhl::writeGeneration(folder.root(), folder.entries(),
-                                                        {.creationDate = QDateTime::currentDateTimeUtc(), .hostName = "h", .toolVersion = "1"});
+        const AscMhl::Generation generation = folder.record(folder.entries());
         QFile manifest(QFile::decodeName((folder.root() / "ascmhl" / generation.fileName).bytes()));
         // An XML comment after the root element leaves the manifest well-formed and its entries as
         // they were, so only its C4 ID in the chain can show the edit.
@@ -514,6 +572,82 @@
         // files it lists.
         QCOMPARE(result.files.first().relativePath, "ascmhl/" + generation.fileName);
         QCOMPARE(result.files.first().status, ManifestCheck::Status::changed);
+        QVERIFY(!result.sealable());
+    }
+
+    void aDamagedChainLeavesTheChecksumFile_data()
+    {
+        aDamagedHistoryIsNotStartedAgain_data(); // the same kinds of damage
+    }
+
+    // With the chain gone the files are still checked, against the checksum file. That all of them
+    // match must not hide that the history is lost.
+    void aDamagedChainLeavesTheChecksumFile()
+    {
+        QFETCH(QByteArray, chain);
+        const CopiedFolder folder;
+        folder.record(folder.entries());
+        ChecksumFile::merge(folder.root(), HashAlgorithm::sha256, folder.checksums(HashAlgorithm::sha256));
+        const QString chainFile = folder.dir.filePath("ascmhl/ascmhl_chain.xml");
+        if (chain == "-")
+            QVERIFY(QFile::remove(chainFile));
+        else
+            QVERIFY(TestFiles::writeFile(chainFile, chain));
+        const ManifestCheck::Result result = ManifestCheck::check(folder.root());
+        QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size());
+        QVERIFY(!result.allMatch());
+        QVERIFY(!result.sealable());
+    }
+
+    // A folder that never had an ascmhl folder is checked against its checksum file, and the same
+    // kinds of damage are found.
+    void checkingAgainstAChecksumFile()
+    {
+        const CopiedFolder folder;
+        ChecksumFile::merge(folder.root(), HashAlgorithm::sha256, folder.checksums(HashAlgorithm::sha256));
+        ManifestCheck::Result result = ManifestCheck::check(folder.root());
+        QVERIFY2(result.allMatch(), qPrintable(result.error));
+        QVERIFY(!result.fromMhl);
+        QCOMPARE(result.basis, QStringLiteral("tovanel.sha256"));
+        QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size());
+        // xxHash128 is computed too, although the checksum file holds SHA-256 only.
+        for (const ManifestCheck::FileResult &file : result.files)
+            QCOMPARE(digestIn(file.digests, HashAlgorithm::xxh128), xxh128(folder.files.value(file.relativePath)));
+
+        QVERIFY(overwriteByte(folder.dir.filePath("A001/C0002.MP4"), 10));
+        // This name is escaped in the checksum file, and has to be reported without the escape.
+        QVERIFY(QFile::remove(folder.dir.filePath("take\\1.wav")));
+        QVERIFY(TestFiles::writeFile(folder.dir.filePath("notes.txt"), "later"));
+        result = ManifestCheck::check(folder.root());
+        QVERIFY(!result.allMatch());
+        QVERIFY(!result.sealable());
+        QCOMPARE(statusOf(result, "A001/C0002.MP4"), ManifestCheck::statusName(ManifestCheck::Status::changed));
+        QCOMPARE(statusOf(result, "take\\1.wav"), ManifestCheck::statusName(ManifestCheck::Status::missing));
+        QCOMPARE(statusOf(result, "notes.txt"), ManifestCheck::statusName(ManifestCheck::Status::added));
+        QCOMPARE(result.count(ManifestCheck::Status::matches), folder.files.size() - 2);
+    }
+
+    // Sealing a folder that had a checksum file only gives it its first generation, and later
+    // checks go by that.
+    void sealStartsAHistory()
+    {
+        const CopiedFolder folder;
+        ChecksumFile::merge(folder.root(), HashAlgorithm::sha256, folder.checksums(HashAlgorithm::sha256));
+        const ManifestCheck::Result result = ManifestCheck::check(folder.root());
+        QVERIFY(result.sealable());
+        const AscMhl::Generation sealed = ManifestCheck::seal(folder.root(), result);
+        QCOMPARE(sealed.number, 1);
+        validates(folder.dir.filePath("ascmhl/" + QString::fromUtf8(sealed.fileName)), "ASCMHL.xsd");
+        const auto entries = AscMhl::readManifest(folder.root() / "ascmhl" / sealed.fileName);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), folder.files.size());
+        for (const AscMhl::HashEntry &entry : *entries) {
+            QCOMPARE(entry.action, QStringLiteral("verified"));
+            QCOMPARE(digestIn(entry.digests, HashAlgorithm::xxh128), xxh128(folder.files.value(entry.relativePath)));
+        }
+        const ManifestCheck::Result after = ManifestCheck::check(folder.root());
+        QVERIFY2(after.allMatch(), qPrintable(after.error));
+        QVERIFY(after.fromMhl);
     }
 
     // Sealing turns the result of a check into the next generation, so a file found as added
@@ -521,16 +655,14 @@
     void sealRecordsTheCheck()
     {
         const CopiedFolder folder;
-        AscMhl::writeGeneration(folder.root(), folder.entries(),
-                                {.creationDate = QDateTime::currentDateTimeUtc(), .hostName = "h", .toolVersion = "1"});
-        QFile added(folder.dir.filePath("notes.txt"));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write("later");
-        added.close();
+        folder.record(folder.entries());
+        QVERIFY(TestFiles::writeFile(folder.dir.filePath("notes.txt"), "later"));
         const ManifestCheck::Result result = ManifestCheck::check(folder.root());
         // Exactly one: the files in the ascmhl folder lie below the root too, but are not counted
         // as added.
         QCOMPARE(result.count(ManifestCheck::Status::added), 1);
+        // A new file alone does not stand in the way of sealing.
+        QVERIFY(result.sealable());
         const AscMhl::Generation sealed = ManifestCheck::seal(folder.root(), result);
         QCOMPARE(sealed.number, 2);
         validates(folder.dir.filePath("ascmhl/" + QString::fromUtf8(sealed.fileName)), "ASCMHL.xsd");
